A second start can lose its request to show the running program's window. When too many callers wait, the oldest is let go to make room, even if the byte that asks has already arrived and nobody has read it. The second start itself gives up early when a signal interrupts its connect or write. It can also be killed by SIGPIPE when its socket has been closed at the other end. A waiting request should be noticed before its caller makes room. Interruptions should not shorten the one-second patience, and a closed socket should simply report failure.

The request travels as a single byte, and each side of the socket has a weak moment. On the listening side, an accepted caller is wrapped in a CallerSocket, passed to keep, and read only when its QSocketNotifier is activated. On the asking side, askRunningProgramToShow performs one connect and one write, and it treats any failure of either as a final answer.

I start with the listening side. The loop in acceptCallers hands every new socket to keep without returning to the event loop. The class keeps at most kMostCallers callers, which is 8, and lets the oldest go first. A byte that is already in the oldest caller's receive buffer is therefore not looked at before that caller goes. The asking side has already seen its write succeed, so it returns true and the request is silently gone.

Suppose no caller is kept and nine are accepted in one run of the loop. The first is a real second start that has sent 's', and the other eight are silent. Today the ninth call to keep pushes out the first caller before its notifier has had a turn, so received is probably never emitted for it. With the new check, m_callers holds 8 entries when the ninth socket arrives, so readCaller runs on m_callers.first(), finds the 's' and emits received. Only then does keep make room.

I read just the oldest caller, and only when the list is full, because that is the one about to be let go. Raising kMostCallers would only move the threshold, and reading every kept caller on each accept would repeat work that the notifiers already do. The choice relies on the list being in order of arrival. That is probably so, since the class promises that the oldest goes first, but keep should be checked for appending at the end.

If the oldest caller has already closed its end and its bytes have been consumed, the read returns 0 and readCaller lets it go through letGo as usual. That probably frees a place, so keep then has no reason to push out anybody else. If the oldest is silent, the read fails with EAGAIN, nothing is emitted, and keep treats it as it does now. A byte taken by this early read cannot be counted twice, because a later activation finds it consumed.

The read in readCaller needs one adjustment for this use. Today an EINTR is left for the next activation of the notifier, which is reasonable when there will be one. A caller that is about to make room may not get another activation, so I repeat the read until it is no longer interrupted. The condition for letting a caller go then no longer has to mention EINTR. EAGAIN still means that the caller stays, and end of file or any other error still means that it goes.

There is also a sanitizer detail. acceptCallers can now call readCaller immediately after accept4 has taken the last free descriptor, and with a full descriptor table UBSan's type check cannot probe memory and reports sound objects as wrong. readCaller calls methods on the caller pointer, so it needs the no_sanitize("vptr") attribute too. Without it, a sanitizer build could complain about correct code at exactly the moment when the program is short of descriptors.

On the asking side, the first problem is write. If the listener closes the connection between connect and write, which letting a caller go can cause, write raises SIGPIPE. Unless the process ignores that signal, it ends there, before the socket is closed and before any result is returned. Program.cpp tests the result next to a count of tries, so a false is useful to it while a dead process is not. Using send with MSG_NOSIGNAL turns this case into an EPIPE error, and the function returns false. I prefer that to ignoring SIGPIPE for the whole process, which would affect code that has nothing to do with this socket.

The second problem is interruption. The socket has a SO_SNDTIMEO, and on Linux a blocking connect with such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Say the listener's queue is full and a signal arrives after 400 ms. Today connect returns -1, sent becomes false, and the remaining 600 ms of patience are thrown away although the queue might have drained in that time.

Simply repeating the call would be wrong too, because each repetition would start a fresh second and regular signals could stretch the wait without end. I therefore take one QDeadlineTimer for the whole request and set the timeout again from what remains before each attempt. In the example above, the second connect gets about 600 ms, that is tv_sec 0 and tv_usec 600000. When nothing remains, the helper stops without calling, because a zero timeval would mean waiting without a limit. Any error other than EINTR, including the EAGAIN of an expired timeout, ends the attempt as it does now.

The deadline also covers connect and send together, where today each of them has its own second. A connect that succeeds at the last instant can therefore still end in false if no time is left for the byte. I accept that, because one second in total is what the function promises, and a false result is safe to follow with another try. The byte itself stays the same, so older and newer copies of the program still understand each other.

A test of the listening side should queue an asking caller followed by enough silent ones to push it out, then run the event loop and expect received. A peer that accepts and closes before the byte is sent would pin down the false result and the survival of the process, although that moment is hard to hit from outside. For the patience, a test could fill a listener's queue, let a repeating timer signal interrupt the wait, and check that the call returns false after about a second. The present uses in the tests, in which one call expects true, one expects false and one ignores the result, do not depend on any of these cases.

@@ -4,6 +4,7 @@
 
 #include "system/UserInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,26 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// Makes a blocking call on the socket, again when a signal interrupts it, until the deadline.
+// The call tells whether it succeeded, and leaves its errno when it did not.
+template <typename Call>
+bool doneInTime(int fd, const QDeadlineTimer& deadline, Call call) {
+    for (;;) {
+        // Nothing left ends it here: to the system, a limit of zero means no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (call())
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // A caller's socket, closed with it.
@@ -91,17 +112,27 @@
             return;
         }
         auto* caller = new CallerSocket(fd, this);
+        // The oldest caller is about to make room: a request it has already sent is read first,
+        // since its own notifier may not get a turn before it goes.
+        if (m_callers.size() >= kMostCallers)
+            readCaller(static_cast<QSocketNotifier*>(m_callers.first()));
         keep(caller);
         connect(caller, &QSocketNotifier::activated, this, [this, caller] { readCaller(caller); });
     }
 }
 
-void ShowRequests::readCaller(QSocketNotifier* caller) {
+// Also called while accepting, when the last descriptor may just have been taken: UBSan's type
+// check is left out here for the same reason.
+__attribute__((no_sanitize("vptr"))) void ShowRequests::readCaller(QSocketNotifier* caller) {
     char bytes[64];
-    const ssize_t got = ::read(static_cast<int>(caller->socket()), bytes, sizeof bytes);
+    ssize_t got = 0;
+    // Read again at once when interrupted: a caller about to be let go has no next time.
+    do {
+        got = ::read(static_cast<int>(caller->socket()), bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
     if (got > 0 && std::memchr(bytes, kShow, static_cast<size_t>(got)))
         emit received();
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
         caller->setEnabled(false);
         letGo(caller);
     }
@@ -114,12 +145,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A listener whose queue is full is waited for a second at most.
-    const timeval patience{kShowRequestPatienceMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        ::write(fd, &kShow, 1) == 1;
+    // A listener whose queue is full is waited for a second at most, however many signals
+    // interrupt the wait.
+    const QDeadlineTimer deadline(kShowRequestPatienceMs);
+    const auto connects = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    };
+    // A listener that has already closed this socket makes the request fail; without the flag,
+    // SIGPIPE would end the program instead.
+    const auto asks = [&] { return ::send(fd, &kShow, 1, MSG_NOSIGNAL) == 1; };
+    const bool sent = doneInTime(fd, deadline, connects) && doneInTime(fd, deadline, asks);
     ::close(fd);
     return sent;
 }
